The painting tests check a skin drawn away from the canvas corner in one case: a small button skin moved two rows down. No test moves a skin sideways. Wide skins drawn from pieces, mesh frames, padded state sets and the disabled fade are checked only at the corner. A painter that lost the left coordinate in any of these forms would still pass. Please cover moved painting for these cases. The moved picture should match the one at the corner pixel for pixel, and the canvas around the skin should stay untouched.

SKINPaint takes a left and a top coordinate as well as a size, and the header says that it paints the skin into the DC at (x, y). The painting tests use that ability once. At the end of ButtonStatesFollowHotPressedAndForcedState the skin is painted with left 0 and top 2, and three pixels in column 3 are read. Everything else I want to cover here reads its pixels from a skin that starts at (0, 0).

That leaves the left coordinate without any check. With left 0 and top 2, a painter that ignores left gives exactly the picture the test expects: background at (3, 2), red at (3, 5) and black at (3, 10). The mistake would only show where a skin does not start at column 0. SKINPaintParentBackground, which paints a top-level window's skin into a child's DC, probably depends on such painting for child windows away from the left edge.

The second gap is the form of the bitmaps. A target wider than 1000 or higher than 200 pixels is drawn from pieces and a smaller one from a strip, through two separate drawing functions that each take their own left and top. The existing moved paint is 8 x 8, so it covers the strip alone. The pieces could land in the wrong place and no check would notice.

The same holds for the mesh frame, the padded set and the disabled fade. The mesh checks read (0, 3) as the left edge and (width / 2, 3) as the green centre, so they describe a skin that begins at column 0. Mesh drawing computes corners, repeated edges and a filled centre separately, and each of those has to add the origin. One of them forgetting it is an easy mistake to make.

I could copy each group of pixel checks and add an offset to every coordinate. That doubles a lot of arithmetic that is already delicate, and it still samples only a few points. The property I want is simpler to state: the moved picture is the corner picture shifted. So I prefer one helper, ExpectSamePictureWhenMoved, which paints the skin twice over the same fill and compares all the pixels.

The helper needs an origin whose two parts differ, otherwise a painter that swaps them would pass. I take (5, 3). The second canvas is larger than the skin by the origin on both sides, so there is margin on the right and below as well as on the left and above. For an 8 x 8 skin the canvas is 18 x 14, which gives 64 pixels to compare with the corner picture and 188 that must keep the fill.

I count the two kinds of failure separately. A pixel inside the skin's box that differs from its counterpart goes into differing, and a margin pixel that lost the fill goes into spilled. One expectation per count keeps the output short, because a misplaced 1000 x 200 skin would otherwise report thousands of failures. The two numbers also tell a wrong position from a picture that runs over its box. The comparison uses Rgb, as the other checks do, so the alpha byte plays no part.

A comparison of this kind has one weakness: two equally wrong pictures agree. The helper therefore cannot stand alone, and its comment should say so. In each place where I call it, explicit colour checks on the skin painted at the corner already stand nearby. Those fix what the picture is, and the helper fixes that the picture moves as a whole. None of the present checks needs to go or to become weaker.

For the button test I still want a few literal coordinates for the sideways case, next to the vertical one. With left 3 and top 0, the 8 x 8 skin fills columns 3 to 10 and the button columns 5 to 8. So (2, 3) stays black, (4, 3) is background 0x202020, (6, 3) is red, (10, 3) is background again and (11, 3) is black. If left were ignored, the skin would fill columns 0 to 7, so (6, 3) would read 0x202020 instead of 0xFF0000 and (10, 3) would read black.

After that the same test can go through the three state frames with forcedState, at widths 8 and 1001. Forcing the state is the most direct way to pick a frame, since it needs neither the hot mark nor a pressed layer. The frame chosen and the place it goes to are separate coordinates, and running all three frames at a non-zero origin would show a mix-up between them. Width 1001 repeats this for the pieces. Afterwards forcedState goes back to -1, the value that turns forcing off.

The threshold test deserves one more check. At 1000 x 200 both limits are met exactly, so a strip is right. Painted at (5, 3), the same skin ends at column 1005 and row 203 of the canvas, past both numbers, although its size has not changed. The header says the layers are prepared again when the prepared size differs, so the form must stay a strip. I repeat the pieces and strip expectations after the moved paint, which would catch a painter that prepares again by the far edge.

In the mesh test the fill is blue, which occurs in neither the frame nor the centre. This matters for the moved picture too: the transparent corners must show blue at the new place, and so must the margin. The loop already runs at widths 9 and 1200, so one call inside it covers the strip with its cut edge repeat and the pieces. The padded set gets the same call while "inset" is in force, where the padding itself must move and leave the fill visible around the smaller box.

For the fade, the existing expectations allow a tolerance of 2 around the computed red and green. The moved comparison needs no tolerance, because the same frame is blended at the same alpha over the same colours, and only the position differs. I run it at widths 8 and 1001, so that the constant alpha is also exercised with the pieces. It comes after the check that the low word of stateFlags is 0, so that check keeps its meaning.

The cost stays small. The largest comparison is the 1000 x 200 case, with a canvas of 1010 x 206 read once and the corner canvas read once. Both canvases release their GDI objects when the helper returns, so no cleanup is needed even if one of its assertions stops it early. The helper touches no hooks or handlers, so there is nothing to restore for later tests. It relies on SKINPaint, SkinCanvas and the test macros already in use here, so no new include is needed.

@@ -64,6 +64,36 @@
   return canvas.Rgb(x, y);
 }
 
+// Where a skin goes when a test paints it away from the canvas corner. The two distances differ,
+// so a painter that swaps them is noticed.
+constexpr POINT kMovedOrigin = {5, 3};
+
+// Paints the skin at the canvas corner and, on a second canvas, at kMovedOrigin, and checks that
+// the second picture is the first one moved. The second canvas is larger than the skin on all four
+// sides, and the margin around the skin must keep the fill. Two equally wrong pictures would pass
+// here, so a caller also checks some colours of the picture at the corner.
+void ExpectSamePictureWhenMoved(VYNBASESKIN* skin, LONG width, LONG height, uint32_t fill) {
+  const LONG left = kMovedOrigin.x, top = kMovedOrigin.y;
+  SkinCanvas corner(width, height, fill);
+  ASSERT_TRUE(SKINPaint(skin, corner.dc(), nullptr, 0, 0, width, height));
+  SkinCanvas moved(width + 2 * left, height + 2 * top, fill);
+  ASSERT_TRUE(SKINPaint(skin, moved.dc(), nullptr, left, top, width, height));
+  // Counted instead of checked one by one: a misplaced skin would report thousands of pixels.
+  LONG differing = 0, spilled = 0;
+  for (LONG y = 0; y < height + 2 * top; ++y) {
+    for (LONG x = 0; x < width + 2 * left; ++x) {
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (inside) {
+        if (moved.Rgb(x, y) != corner.Rgb(x - left, y - top)) ++differing;
+      } else if (moved.Rgb(x, y) != (fill & 0xFFFFFF)) {
+        ++spilled;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the moved skin differ from the one at the corner";
+  EXPECT_EQ(spilled, 0) << "pixels around the moved skin were drawn on";
+}
+
 // The 4 x 4 button centred on 8 x 8 starts at (8 - 4) / 2 = 2 and covers pixels 2 to 5 both ways,
 // so (3, 3) lies on the button and (0, 0) on the background alone.
 TEST(SkinPaint, ButtonStatesFollowHotPressedAndForcedState) {
@@ -102,6 +132,26 @@
   EXPECT_EQ(canvas.Rgb(3, 2), 0x202020u);
   EXPECT_EQ(canvas.Rgb(3, 5), 0xFF0000u);
   EXPECT_EQ(canvas.Rgb(3, 10), 0x000000u);
+
+  // Three columns to the right, the skin fills columns 3 to 10 and the button columns 5 to 8. The
+  // canvas goes on to column 13, so both sides of the skin can be read.
+  SkinCanvas sideways(14, 8, 0xFF000000);
+  SKINPaint(s, sideways.dc(), nullptr, 3, 0, 8, 8);
+  EXPECT_EQ(sideways.Rgb(2, 3), 0x000000u);
+  EXPECT_EQ(sideways.Rgb(4, 3), 0x202020u);
+  EXPECT_EQ(sideways.Rgb(6, 3), 0xFF0000u);
+  EXPECT_EQ(sideways.Rgb(10, 3), 0x202020u);
+  EXPECT_EQ(sideways.Rgb(11, 3), 0x000000u);
+
+  // Every state frame moves the same way, from the strip (width 8) and from the pieces (1001).
+  for (LONG width : {8L, 1001L}) {
+    for (LONG state = 0; state < 3; ++state) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", state " + std::to_string(state));
+      s->layers[1].forcedState = state;
+      ExpectSamePictureWhenMoved(s, width, 8, 0xFF000000);
+    }
+  }
+  s->layers[1].forcedState = -1;
 }
 
 TEST(SkinPaint, NoMouseDownAndDisabledFade) {
@@ -124,6 +174,13 @@
   EXPECT_NEAR(static_cast<int>(red), 60 + 0x20 * 195 / 255, 2);
   EXPECT_NEAR(static_cast<int>(green), 0x20 * 195 / 255, 2);
   EXPECT_EQ(s->stateFlags & 0xFFFF, 0u);
+
+  // The fade does not depend on the place, so the moved picture needs no tolerance. Width 1001
+  // blends the pieces instead of the strip.
+  for (LONG width : {8L, 1001L}) {
+    SCOPED_TRACE(width);
+    ExpectSamePictureWhenMoved(s, width, 8, 0xFF000000);
+  }
 }
 
 // 1000 x 200 sits exactly on both limits and must still use strips, and one pixel more in either
@@ -146,6 +203,11 @@
     // and the test reads 499, at height 201 it spans rows 98 to 101 and the test reads 99.
     EXPECT_EQ(canvas.Rgb(c.width / 2 - 1, c.height / 2 - 1), 0xFF0000u);
     EXPECT_EQ(canvas.Rgb(0, 0), 0x202020u);
+    // The limits are about the skin's size and not about where it ends on the canvas: moved,
+    // 1000 x 200 reaches column 1005 and row 203 and must still use strips.
+    ExpectSamePictureWhenMoved(s, c.width, c.height, 0xFF000000);
+    EXPECT_EQ(s->layers[1].pieces != nullptr, c.pieces);
+    EXPECT_EQ(s->layers[1].strip != nullptr, !c.pieces);
   }
 }
 
@@ -196,6 +258,9 @@
     EXPECT_EQ(canvas.Rgb(width / 2, 5), 0x808080u);
     EXPECT_EQ(canvas.Rgb(0, 3), 0x808080u);          // left edge
     EXPECT_EQ(canvas.Rgb(width / 2, 3), 0x00FF00u);  // centre: back colour
+    // Corners, repeated edges and centre are placed one by one, and all must follow the origin.
+    // The blue fill has to show through the transparent corners at the new place too.
+    ExpectSamePictureWhenMoved(s, width, 6, 0xFF0000FF);
   }
 }
 
@@ -231,6 +296,9 @@
     EXPECT_EQ(inset.Rgb(width - 4, 2), 0x808080u);   // top edge up to that corner
     EXPECT_EQ(inset.Rgb(width - 3, 9), 0x0000FFu);   // bottom-right corner
     EXPECT_EQ(inset.Rgb(width / 2, 6), 0x00FF00u);
+    // The paddings count from the skin's own corner, so the smaller box moves with the skin and
+    // the fill stays visible between the two.
+    ExpectSamePictureWhenMoved(s, width, 12, 0xFF0000FF);
   }
 }
 
